When a command argument of the wrong type is a string, the rejection text quotes that string in full. A caller who passes a long text where a boolean or a record is expected gets all of it back, and the useful ending, what was expected, is buried behind it.

For a string longer than 200 bytes, the text should quote at most its first 200 bytes, without splitting a valid UTF-8 character, and say how many bytes are quoted out of how many. Strings of up to 200 bytes, and other kinds of values, must read exactly as they do now.

The problem is in `describe_value`. For arrays and objects it returns only the kind, "sequence" or "map", however large the value is. For a string it returns "string " followed by `util::dump(value)`, which is the entire content as quoted JSON. The description therefore grows with the input for this one kind.

`invalid_type` then places that description in front of ", expected {}". The part that tells the reader how to correct the call comes last, after everything that was sent. The dispatcher reads booleans such as `pickDir` with `take_bool`, and the request readers use `invalid_type` for record fields as well, so a long text in the wrong place reaches this code by more than one route.

Take 5000 letters `a` passed where `take_bool` wants a boolean. Today the detail is "invalid type: string ", then a quoted run of 5000 letters, then ", expected a boolean". With the change it has 200 quoted letters, then " (first 200 of 5000 bytes)", then ", expected a boolean". The reader still recognises the value from its beginning and also learns how large it was.

I want the shortening inside the description and not in `invalid_type` or `invalid_args`. Those two functions only get the description as finished text, so cutting there could remove the closing quote, break an escape sequence or lose the expected type. Dropping the content and saying just "string" would match "sequence" and "map", but it would make short mistakes harder to recognise and would alter texts that are fine today. So a string of 200 bytes or fewer keeps the existing expression, `"string " + util::dump(value)`, and its text stays the same.

For the longer case I put the note about the size outside the quotes. An ellipsis inside them could be mistaken for part of the argument. The quoted beginning goes through `util::dump_string_to`, which is declared as appending the same text that `dump` gives, with invalid UTF-8 replaced. Quotes, backslashes and control characters are therefore escaped as before, and no temporary JSON value is needed. The limit applies to the bytes of the string and not to the escaped output, so a beginning full of control characters can print longer than 200 characters. It is still bounded, because each byte expands to only a few characters.

The cut needs care with UTF-8. If byte 200, counting from zero, is a continuation byte, a cut at 200 falls inside a character, and the dump would show a replacement character that the caller never sent. `quoted_length` therefore looks at the first byte that would be left out and moves back until that byte starts a character. For example, 199 letters `a`, then `é`, then 100 letters `b` make 301 bytes. Today all of them are quoted. With the change, the byte at index 200 is the second byte of `é`, so the cut moves to 199 and the text ends with "(first 199 of 301 bytes)". This is also why the message gives the actual length and not always the limit.

The move back has to be limited too. A UTF-8 character has at most three continuation bytes, so looking at four positions, 200 down to 197, finds the start of any valid character. If all four hold continuation bytes, the string is not valid UTF-8 there and there is no character to preserve. In that case the cut stays at 200 and the dump does its usual replacement. Without this limit, a string made only of stray continuation bytes would walk back to the beginning. The loop only runs when the string is longer than 200 bytes, so index 200 always exists.

The rest is small. `describe_string` reads the text by reference with `get_ref`, which avoids copying a long argument just to measure it. The byte count uses `std::size_t`, so `<cstddef>` is included. The comment at the top of the file says that `invalid_type` supplies the detail, and it should now also say that a long string is represented there by its beginning. A short comment at `invalid_type` records that the description stays short, so that a later kind does not break this again.

Tests should pin the boundary: 200 letters are quoted whole with no suffix, and 201 letters give 200 quoted letters and "(first 200 of 201 bytes)". One case should place a multi-byte character across the cut, as in the 301-byte example, and one should use only continuation bytes to confirm that the cut stays at 200. A check through `take_bool` should confirm that the message still ends with "expected a boolean".

@@ -3,14 +3,50 @@
  * readers go through take_value, which settles whether the key exists, and then check the JSON
  * type without converting anything. take_optional_string does its own lookup, because absence is a
  * valid answer there. Rejections are put together by invalid_args, with invalid_type supplying the
- * detail when the value has the wrong kind.
+ * detail when the value has the wrong kind. That detail quotes a long string only by its beginning,
+ * so the expected type at its end is not buried behind the whole argument.
  */
 #include "commands/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace nokrem::commands {
+
+namespace {
+
+// How many bytes of a refused string are quoted at most, counted before escaping.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// A byte inside a UTF-8 character, not the one that starts it.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than MAX_QUOTED_BYTES: at the limit, or just before the character
+// that the limit would split. A character has at most three continuation bytes; a longer run is
+// not UTF-8, has no character to keep whole, and is cut at the limit.
+std::size_t quoted_length(std::string_view text) {
+    for (std::size_t length = MAX_QUOTED_BYTES; length + 4 > MAX_QUOTED_BYTES; --length) {
+        if (!is_continuation(text[length])) return length;
+    }
+    return MAX_QUOTED_BYTES;
+}
+
+// A short string is quoted whole. Of a long one the beginning is quoted, and the note about its
+// size stands outside the quotes, where it cannot be taken for part of the string.
+std::string describe_string(const util::Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= MAX_QUOTED_BYTES) return "string " + util::dump(value);
+    const std::size_t length = quoted_length(text);
+    std::string out = "string ";
+    util::dump_string_to(out, std::string_view(text).substr(0, length));
+    out += fmt::format(" (first {} of {} bytes)", length, text.size());
+    return out;
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
@@ -31,13 +67,15 @@
             if (std::isfinite(number) && text.find_first_of(".eE") == std::string::npos) text += ".0";
             return fmt::format("floating point `{}`", text);
         }
-        case util::Json::value_t::string: return "string " + util::dump(value);
+        case util::Json::value_t::string: return describe_string(value);
         case util::Json::value_t::array: return "sequence";
         case util::Json::value_t::object: return "map";
         default: return "unknown value";
     }
 }
 
+// The expected type comes last, so the description before it has to stay short for every kind of
+// value: containers are only named, and long strings are cut.
 std::string invalid_type(const util::Json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_value(value), expected);
 }
